The randomised contrasting-outline test on the pixel canvas covers scales 1 to 3, but its random clips only ever occur at scale 1. Scales 2 and 3 should get them too, and the test should fail if a scale stops receiving them, because partial repaints happen on scaled screens as well.

The loop takes its scale from 1 + run % 3 and picks a random clip when run % 3 == 0. Both depend on the same remainder, so a random clip always coincides with scale 1. Run 0 has scale 1 and a random clip, while run 1 has scale 2 and run 2 has scale 3, both with the full 40 by 40 clip. The same pattern repeats for all 3000 runs. The multiplication that builds scaledClip therefore never sees a random clip at a scale above 1, and a clipping mistake that shows only in wider bands could pass this test unnoticed.

The clip's choice has to be independent of the scale's. I derive it from run / 3 % 3 == 0, which selects the first three of every nine consecutive runs. Runs 0, 1 and 2 now get random clips at scales 1, 2 and 3, and runs 3 to 8 keep the full one. Switching to run % 2 or run % 4 looks simpler, but an even remainder would tie the clip to the parity that probably decides between the whole drawing and its parts. A cycle of nine shares no factor with two or four, nor with the 5, 7 and 11 used for the special shapes.

The price is that scale 1 drops from 1000 random clips to 334, and the other two scales get 334 each. I accept that, since the total barely changes and the missing combinations matter more. The later random shapes also change, because the clips draw from the same generator at different runs. The expected image is computed from each run's own values, so the comparison stays equally strict.

The overlap was silent, so I also want the test to guard against it. A random clip can be empty, with its right side left of its left side, and then the run proves little. I count per scale only the clipped runs in which the image differs from a fresh background. About a quarter of the random clips should be non-empty, roughly 80 per scale, and a good share of those should meet the shape. Requiring more than 10 leaves ample room for differences between standard libraries' distributions, yet fails at once if a scale receives no random clips.

@@ -303,8 +303,12 @@
   std::uniform_int_distribution<int> clipSide(-4, 44);
   std::uniform_int_distribution<int> channel(0, 255);
   RecordingCanvas other;
+  // By scale, the runs with a random clip that something was drawn in: the clip's turn must not
+  // fall in step with the scale's, or one scale gets them all.
+  std::array<int, 3> clippedRuns{};
   for (int run = 0; run < 3000; ++run) {
     const int scale = 1 + run % 3;
+    const bool clipped = run / 3 % 3 == 0;  // three runs of every nine, one at each scale
     std::array<Point, 4> p;
     for (Point& q : p)
       q = {coordinate(random), coordinate(random)};
@@ -315,7 +319,7 @@
     if (run % 11 == 0)
       p[3].x = p[0].x;  // an edge along an axis
     Rect clip{0, 0, 40, 40};
-    if (run % 3 == 0)
+    if (clipped)
       clip = {clipSide(random), clipSide(random), clipSide(random), clipSide(random)};
     const Rect scaledClip{clip.left * scale, clip.top * scale, clip.right * scale,
                           clip.bottom * scale};
@@ -333,7 +337,11 @@
       canvas.FillPolygonParts(kFace, outline, p, parts);
     ASSERT_EQ(image.pixels, expected.pixels) << Describe(p, clip) << " scale " << scale << " fill "
                                              << parts.fill << " edges " << int{parts.edges};
-  }
+    if (clipped && image.pixels != Image(40 * scale, 40 * scale).pixels)
+      ++clippedRuns[static_cast<std::size_t>(scale - 1)];
+  }
+  for (std::size_t i = 0; i < clippedRuns.size(); ++i)
+    EXPECT_GT(clippedRuns[i], 10) << "scale " << i + 1;
 }
 
 TEST(PixelCanvas, AnEdgesCoveredStretchLeavesOnlyPixelsBesideThatStretch) {
